When a sign-in goes wrong, the connection form leaves no trace in the program's log. It does not record when an attempt started, how long it took or what kind of error ended it. A press of Return that starts nothing, a retry of the saved session, and a browser that does not open for the token page are just as silent. Please make these moments traceable, along with the saved-session warning when it is shown, so that a connection problem can be diagnosed afterwards. The form's own messages must not quote the typed site, e-mail or token. What the form does and displays stays the same.

The form starts several operations whose outcome matters to anyone diagnosing a failed connection, and it writes none of them down. `connectToSite` returns without a word when `canConnect()` is false. `signIn` turns a `Failure` into text for the screen and keeps nothing else. `retrySavedSession` awaits the store and ends. The lambda behind the token link discards what `Desktop::openUrl` returns, although that function returns false when the desktop has no application for the address.

The error text on the screen is a poor substitute for a log. It holds only the localized description, without the class of the error or the time the attempt took, and `connectToSite` clears it with `setError(std::nullopt)` as soon as the next attempt begins. A refusal after 200 ms and one after 30 seconds point to different causes, yet today they look identical.

The weakest spot is the single `catch (const Failure &error)` in `signIn`. Any other exception leaves the coroutine, and `connectToSite` calls `signIn` without keeping the task it returns. Such an exception is therefore probably stored in a task that no one reads, and it disappears. I add a second handler for `std::exception` that logs a warning and then rethrows. Swallowing the exception or showing it on the form would change behaviour, and this work is only about diagnostics.

A Qt logging category suits this file, because the code is already built on Qt and a category can be filtered by name through the usual logging rules. I set its default threshold to `QtInfoMsg`. Attempts and their endings then appear by default, while the finer messages, such as a Return that starts nothing, stay off until someone enables debug output for `onboarding.connect`.

The main constraint is what may be written. The site, e-mail and token pass through these functions, and a token can easily be pasted into the wrong field, so even the site is not safe to quote. I log only the shape of each text: blank, with spaces around it, with a space inside, or filled. That is useful because `signIn` receives the texts exactly as they stand in the fields, so a stray space from a paste is a plausible cause of a refusal. One nuance remains: a failure's own description is logged as the form displays it, and it may mention the site if the error's author chose to include it.

Take a site of `equipe.example`, an empty e-mail and a token typed with a trailing space. `canConnect()` refuses only a running attempt, a blank site or a blank token, so this sign-in starts. Under the present lines nothing is logged. Under the new lines the log reads "sign-in started; site: filled e-mail: blank token: with spaces around it", which gives two leads at once. If the token is blank instead, the present code returns silently, whereas the new code writes a debug message giving the running flag as false and the token as blank, and then returns just the same.

For errors, `what()` is no help by itself: `Failure` overrides it to return "Kestrelux failure" for every subclass that does not override it again. The small helper therefore writes the dynamic type's name first, then `localizedDescription()` for a `Failure` or `what()` for anything else. If the store throws `Cancelled` after 1200 ms, `failure` still becomes "Opération annulée." as it does now, and the log additionally gets "sign-in failed after 1200 ms:" followed by the type name and those same words. The type name is compiler-specific and may be mangled, but it remains recognisable.

I log an expected `Failure` at info level and not as a warning, because a mistyped token is an ordinary event and not a fault in the program. Warnings are kept for an exception that is not a `Failure`, for any exception escaping the retry, and for a desktop that opens nothing. The message on normal completion says that the sign-in ended without failure, which is exactly what the form knows at that point.

Object lifetime needs care. The form can be deleted while the store is still signing in, which is why `signIn` holds a `QPointer` to itself. The timer is a local of the coroutine, and the messages written after the `co_await` touch only locals and the error, so they are safe when the form has gone. They also come before the `self` check, so the ending is recorded even then, and a debug message notes that the form was deleted.

`retrySavedSession` has the same hazard in a new form. At present it touches nothing after its `co_await`, so a deleted form does no harm. Reporting the store's phase afterwards through `m_store` would read a member of a form that may no longer exist. I therefore take a `QPointer<AppStore>` before suspending and check it before reading `phase()`. The phase is worth logging because the retry gives the form no result, and `signedOut` or `ready` tells whether it helped. `Phase` is registered with `Q_ENUM`, so it prints by name.

The saved-session warning is logged where it is put on the panel, and only when the store has an issue to show. `showCredentialsIssue` runs whenever it is called, with or without an issue, and a message for the empty case would be noise. The text is the store's own explanation, the same one the panel displays.

A test should install a message handler, run a sign-in that the store refuses, and check that a start and a failure message appear in `onboarding.connect`. It should also check that the start message contains none of the typed texts. A second case can press Return with a blank token, with debug output enabled, and expect the "not started" message and no start message. A third can delete the form during an attempt and confirm that the ending is still logged. Existing checks on `canConnect()` and on the opened address are unaffected, since the conditions and the call to `Desktop::openUrl(tokenPage())` are the same.

@@ -13,14 +13,19 @@
 #include "views/theme/Symbols.h"
 #include "views/theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace {
 
 const QString siteKey = QStringLiteral("jira.site");
@@ -47,6 +52,30 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the form went through, to diagnose a sign-in afterwards. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(connectLog, "onboarding.connect", QtInfoMsg)
+
+// How a typed text looks, for the log: the form never writes the text itself there.
+const char *shapeOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "blank";
+    if (trimmed.size() != text.size())
+        return "with spaces around it";
+    const bool spaced =
+        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) { return character.isSpace(); });
+    return spaced ? "with a space inside" : "filled";
+}
+
+// An error as the log names it: its class, then its words (what() tells no Failure from another).
+QString describe(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&error);
+    const QString words = failure ? failure->localizedDescription() : QString::fromLocal8Bit(error.what());
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()), words);
 }
 
 // The rounded, faintly tinted panel behind the saved-session warning.
@@ -144,7 +173,10 @@
     tokenLink->setOpenExternalLinks(false);
     // Room for the ring around the link's text.
     tokenLink->setContentsMargins(linkRingRoom, linkRingRoom, linkRingRoom, linkRingRoom);
-    QObject::connect(tokenLink, &QLabel::linkActivated, this, [] { Desktop::openUrl(tokenPage()); });
+    QObject::connect(tokenLink, &QLabel::linkActivated, this, [] {
+        if (!Desktop::openUrl(tokenPage()))
+            qCWarning(connectLog) << "the desktop opened nothing for" << tokenPage();
+    });
     auto *tokenNote = new ToneLabel(QStringLiteral("Le token reste dans le trousseau de la session."),
                                     TextStyle::tertiary, pixelFont(font(), 11), help);
     auto *helpLayout = new QHBoxLayout(help);
@@ -225,8 +257,14 @@
 
 void ConnectForm::connectToSite()
 {
-    if (!canConnect())
+    if (!canConnect()) {
+        // Return in a field comes here even while "Se connecter" is disabled.
+        qCDebug(connectLog) << "sign-in not started; already running:" << m_connecting
+                            << "site:" << shapeOf(m_site->text()) << "token:" << shapeOf(m_token->text());
         return;
+    }
+    qCInfo(connectLog) << "sign-in started; site:" << shapeOf(m_site->text())
+                       << "e-mail:" << shapeOf(m_email->text()) << "token:" << shapeOf(m_token->text());
     setConnecting(true);
     setError(std::nullopt);
     signIn(m_site->text(), m_email->text(), m_token->text());
@@ -238,14 +276,26 @@
     // session ready before it has loaded everything, and the screen then gives way to the main one.
     const QPointer<ConnectForm> self(this);
     std::optional<QString> failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         co_await m_store.connect(std::move(site), std::move(email), std::move(token));
+        qCInfo(connectLog) << "sign-in ended without failure after" << elapsed.elapsed() << "ms";
     } catch (const Failure &error) {
         // Every failure is told here, a cancellation too: the user asked for this sign-in and waits for it.
         failure = error.localizedDescription();
-    }
-    if (!self)
+        qCInfo(connectLog).noquote() << "sign-in failed after" << elapsed.elapsed()
+                                     << "ms:" << describe(error);
+    } catch (const std::exception &error) {
+        // No one awaits this task: the log is the one place where such an error can be read.
+        qCWarning(connectLog).noquote() << "sign-in broke off after" << elapsed.elapsed()
+                                        << "ms:" << describe(error);
+        throw;
+    }
+    if (!self) {
+        qCDebug(connectLog) << "the form was deleted before the sign-in ended";
         co_return;
+    }
     if (!failure)
         m_token->setText(QString());
     setConnecting(false);
@@ -254,8 +304,22 @@
 
 QCoro::Task<> ConnectForm::retrySavedSession()
 {
-    // The store owns the attempt; the form has nothing of its own to update when it ends.
-    co_await m_store.restoreSavedSession();
+    // The store owns the attempt; the form has nothing of its own to update when it ends, and may be gone by
+    // then: only the store is read afterwards, for the log.
+    const QPointer<AppStore> store(&m_store);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(connectLog) << "retry of the saved session started";
+    try {
+        co_await m_store.restoreSavedSession();
+    } catch (const std::exception &error) {
+        qCWarning(connectLog).noquote() << "retry of the saved session broke off after" << elapsed.elapsed()
+                                        << "ms:" << describe(error);
+        throw;
+    }
+    if (store)
+        qCInfo(connectLog) << "retry of the saved session ended after" << elapsed.elapsed()
+                           << "ms; phase:" << store->phase();
 }
 
 void ConnectForm::setConnecting(bool connecting)
@@ -289,6 +353,8 @@
     const std::optional<QString> &issue = m_store.credentialsIssue();
     m_warningText->setText(issue.value_or(QString()));
     m_warning->setVisible(issue.has_value());
+    if (issue)
+        qCInfo(connectLog).noquote() << "saved-session warning shown:" << *issue;
 }
 
 void ConnectForm::refreshEnablement()
